The bridge calls that address a command by its control ID each repeat the same three steps by hand: look up the library entry, copy the ID into a local byte array, and call inside an `if`. `BridgeCommandEnabled` also needs a second return for the missing entry. The repetition hides what differs between these calls, namely the arguments, and the rule for a missing entry is restated in every body. These functions should read as one plain call each, with that rule and the ID conversion stated once. Signatures, passed arguments and results must stay as they are.

Eight functions here send a control ID to the library from inside such an `if`: `CreateBridgeCommand`, `EnableBridgeCommand`, `StoreBridgeCommand`, `BridgeCommandEnabled`, the two overloads of `WriteCommandFromConsole`, `WriteOSCCommandFromConsole` and `WriteOSCCommandFromConsoleToConnection`. Each body opens with `if (auto* f = Entry<...>(...))`, declares `const auto id = ID.ToBytes()`, and then calls `f(id.data(), ...)`. Only the entry type, the entry name and the remaining arguments vary, yet they sit inside scaffolding that is identical every time.

The local `id` exists for a lifetime reason: the library receives a raw pointer, so the bytes must outlive the call. That reason is explained in `CreateBridgeCommand` alone, and a reader of the other seven bodies has to infer it. The rule for a missing entry is equally scattered. Seven functions express it by falling out of the `if`, while `BridgeCommandEnabled` does so with a trailing `return false`.

I want one small template in the unnamed namespace, placed next to `Entry`, that takes the entry name, the control ID and the other arguments. It looks the entry up, gives 0 when there is none, and otherwise converts the ID and forwards everything. All of these entry types return `int32_t` and take the ID bytes first, so a single template with a parameter pack fits them without special cases. `Entry` itself stays as it is, and the name is still looked up on each call.

A lighter alternative is to keep every `if` and write `ID.ToBytes().data()` directly in the call, since a temporary lives until the end of the full expression. That removes one line per function, but it leaves the repeated lookup and makes the lifetime argument implicit in eight places. A macro would be shorter still, and its expansion would still be type-checked against the `cuerelay` signatures, but its name would not be confined to the unnamed namespace. The template keeps that check, because the forwarded arguments are still converted to the parameters of `F` at the call.

The calls that take no control ID stay outside this change. `SendOSCToConnection` addresses a connection number, so it has no ID conversion to share. `ConvertCommandToOSC` does take an ID, but it gives no value while the library is absent, which is different from an empty text. A helper that turns a missing entry into 0 would blur that distinction, so it is the wrong tool there.

Lifetimes need care with the texts. `Cut255(Send).c_str()` points into a temporary string, and today that string lives until the statement containing `f(...)` ends. With the template, the temporary belongs to the caller's statement, which ends only after the template has returned, so the pointer is still valid while the library reads it. The same holds for `Name.substr(0, 31).c_str()`. Taking the pack by value is enough, because every forwarded argument is a number or a pointer.

One detail of the argument types changes. The second `WriteCommandFromConsole` passes a literal 0 for the `uint8_t` flag. Through a parameter pack that literal would be deduced as `int` and narrowed inside the template, which can raise a conversion warning, so I pass `uint8_t{0}`. The library still receives the value 0. The optional response table keeps its conditional expression, which already has a pointer type and is deduced correctly, with the null pointer unchanged.

Evaluation order shifts slightly. Today the texts are cut only after the entry has been found, whereas afterwards they are cut before the lookup, even when the entry turns out to be missing. Cutting a string has no effect that a caller can observe, so the cost is a short copy. I accept that in exchange for plain call statements.

Two inputs show that results hold. Suppose the library's `BridgeCommandEnabled` entry answers 5: today `f(id.data(), Group) != 0` gives true, and comparing the template's result of 5 with 0 gives true as well. If the entry is missing, today the function reaches `return false`, and afterwards the template gives 0, so the comparison is false. For `CreateBridgeCommand` with a name of 40 characters and no response table, the library gets the first 31 characters and a null pointer both before and after.

A test should pin down the arguments rather than the structure. With a stand-in library, I would check that `StoreBridgeCommand` delivers the ID bytes, the numbers in order and a 300-character send text cut to 255. I would also check that the first `WriteCommandFromConsole` passes index 0 with the caller's flag, while the second passes the caller's index with flag 0. Without a library, the calls should simply return, and `BridgeCommandEnabled` should be false. No caller needs to change, because every public signature stays the same.

@@ -91,6 +91,17 @@
 template <class F> F* Entry(const char* Name) {
     const TSharedLibrary* lib = Library();
     return lib ? lib->Bind<F>(Name) : nullptr;
+}
+
+// Calls an entry whose first argument is a control ID; gives 0 when the entry is missing. The ID
+// goes over as its byte form, and the local copy keeps those bytes alive for the length of the
+// call. A temporary text among the other arguments lives until the caller's statement ends, so its
+// pointer is valid here as well.
+template <class F, class... A> int32_t CallForControl(const char* Name, const tControlID& ID, A... Args) {
+    F* f = Entry<F>(Name);
+    if (!f) return 0;
+    const auto id = ID.ToBytes();
+    return f(id.data(), Args...);
 }
 
 // Limits a text to 255 bytes before it goes to the library; a text of 300 bytes loses its last 45.
@@ -164,40 +175,28 @@
 // The name is cut to 31 bytes, and a missing response table is passed as a null pointer.
 void CreateBridgeCommand(const tControlID& ID, int32_t Group, int32_t DataType, float Min, float Max,
                          const std::string& Name, const tResponseLUT* Response) {
-    if (auto* f = Entry<cuerelay::tCreateBridgeCommand>("CreateBridgeCommand")) {
-        // The ID goes over as its byte form; the local copy keeps those bytes alive for the length
-        // of the call.
-        const auto id = ID.ToBytes();
-        f(id.data(), Group, DataType, Min, Max, Name.substr(0, 31).c_str(), 0, Response ? Response->data() : nullptr);
-    }
+    CallForControl<cuerelay::tCreateBridgeCommand>("CreateBridgeCommand", ID, Group, DataType, Min, Max,
+                                                   Name.substr(0, 31).c_str(), 0,
+                                                   Response ? Response->data() : nullptr);
 }
 
 void EnableBridgeCommand(const tControlID& ID, int32_t Group, bool On) {
-    if (auto* f = Entry<cuerelay::tEnableBridgeCommand>("EnableBridgeCommand")) {
-        const auto id = ID.ToBytes();
-        f(id.data(), Group, On ? 1 : 0);
-    }
+    CallForControl<cuerelay::tEnableBridgeCommand>("EnableBridgeCommand", ID, Group, On ? 1 : 0);
 }
 
 // Numbers pass through unchanged, while the send and receive addresses are cut to 255 bytes each.
 void StoreBridgeCommand(const tControlID& ID, int32_t Group, int32_t StartChannel, int32_t ChannelCount,
                         int32_t DataType, float Min, float Max, int32_t Flags, int32_t ProtocolType,
                         const std::string& Send, const std::string& Receive) {
-    if (auto* f = Entry<cuerelay::tStoreBridgeCommand>("StoreBridgeCommand")) {
-        const auto id = ID.ToBytes();
-        f(id.data(), Group, StartChannel, ChannelCount, DataType, Min, Max, Flags, ProtocolType,
-          Cut255(Send).c_str(), Cut255(Receive).c_str());
-    }
+    CallForControl<cuerelay::tStoreBridgeCommand>("StoreBridgeCommand", ID, Group, StartChannel, ChannelCount,
+                                                  DataType, Min, Max, Flags, ProtocolType, Cut255(Send).c_str(),
+                                                  Cut255(Receive).c_str());
 }
 
 bool BridgeCommandEnabled(const tControlID& ID, int32_t Group) {
-    if (auto* f = Entry<cuerelay::tBridgeCommandEnabled>("BridgeCommandEnabled")) {
-        const auto id = ID.ToBytes();
-        // The library answers with an integer; any nonzero value means enabled. Without the entry
-        // the command counts as disabled.
-        return f(id.data(), Group) != 0;
-    }
-    return false;
+    // The library answers with an integer; any nonzero value means enabled. Without the entry
+    // the command counts as disabled.
+    return CallForControl<cuerelay::tBridgeCommandEnabled>("BridgeCommandEnabled", ID, Group) != 0;
 }
 
 void DisableAllBridgeCommands() {
@@ -221,18 +220,14 @@
 // index and fixes the flag at 0. Both reach the same library entry.
 void WriteCommandFromConsole(const tControlID& ID, int32_t Group, const std::array<uint8_t, 4>& Value,
                              const std::string& Text, uint8_t Flag) {
-    if (auto* f = Entry<cuerelay::tWriteCommandFromConsole>("WriteCommandFromConsole")) {
-        const auto id = ID.ToBytes();
-        f(id.data(), Group, 0, Value.data(), Cut255(Text).c_str(), Flag);
-    }
+    CallForControl<cuerelay::tWriteCommandFromConsole>("WriteCommandFromConsole", ID, Group, 0, Value.data(),
+                                                       Cut255(Text).c_str(), Flag);
 }
 
 void WriteCommandFromConsole(const tControlID& ID, int32_t Group, int32_t Index, const std::array<uint8_t, 4>& Value,
                              const std::string& Text) {
-    if (auto* f = Entry<cuerelay::tWriteCommandFromConsole>("WriteCommandFromConsole")) {
-        const auto id = ID.ToBytes();
-        f(id.data(), Group, Index, Value.data(), Cut255(Text).c_str(), 0);
-    }
+    CallForControl<cuerelay::tWriteCommandFromConsole>("WriteCommandFromConsole", ID, Group, Index, Value.data(),
+                                                       Cut255(Text).c_str(), uint8_t{0});
 }
 
 bool CueRelayBridgeEnabled() { return State().BridgeEnabled; }
@@ -241,21 +236,17 @@
 // Type tags and arguments travel with explicit lengths, so argument bytes may contain zeros.
 void WriteOSCCommandFromConsole(const tControlID& ID, int32_t Group, int32_t Index, const std::string& TypeTags,
                                 std::span<const uint8_t> Arguments) {
-    if (auto* f = Entry<cuerelay::tWriteOSCCommandFromConsole>("WriteOSCCommandFromConsole")) {
-        const auto id = ID.ToBytes();
-        f(id.data(), Group, Index, TypeTags.c_str(), static_cast<int32_t>(TypeTags.size()), Arguments.data(),
-          static_cast<int32_t>(Arguments.size()));
-    }
+    CallForControl<cuerelay::tWriteOSCCommandFromConsole>(
+        "WriteOSCCommandFromConsole", ID, Group, Index, TypeTags.c_str(), static_cast<int32_t>(TypeTags.size()),
+        Arguments.data(), static_cast<int32_t>(Arguments.size()));
 }
 
 void WriteOSCCommandFromConsoleToConnection(const tControlID& ID, int32_t Group, int32_t Index,
                                             const std::string& TypeTags, std::span<const uint8_t> Arguments,
                                             int32_t Connection) {
-    if (auto* f = Entry<cuerelay::tWriteOSCCommandFromConsoleToConnection>("WriteOSCCommandFromConsoleToConnection")) {
-        const auto id = ID.ToBytes();
-        f(id.data(), Group, Index, TypeTags.c_str(), static_cast<int32_t>(TypeTags.size()), Arguments.data(),
-          static_cast<int32_t>(Arguments.size()), Connection);
-    }
+    CallForControl<cuerelay::tWriteOSCCommandFromConsoleToConnection>(
+        "WriteOSCCommandFromConsoleToConnection", ID, Group, Index, TypeTags.c_str(),
+        static_cast<int32_t>(TypeTags.size()), Arguments.data(), static_cast<int32_t>(Arguments.size()), Connection);
 }
 
 void SendOSCToConnection(int32_t Connection, std::span<const uint8_t> Message) {
